The CPM network computation in BuildCpmNetwork writes out the same algorithms several times. The counting that lays rows end to end in one array stands three times: for the edges leaving an event, for the edges entering it, and for the successor lists. The settling loop for cycles stands twice, once for the earliest and once for the latest times. A correction to one copy can easily miss its twin. Please restructure this so that each of the two algorithms stands once. Every computed time, successor list and reported problem must stay exactly as it is today.

The computation needs two pieces of machinery. One is a compressed row layout, where a `start` array marks where each row begins inside one long array. The other is a relaxation that finds the longest path into each event and copes with cycles. Both are correct today, but both are written out by hand wherever they are needed, and I want each of them to exist once.

The row layout appears three times. `EventGraph::build` counts the entries per event into `outStart` and `inStart`, turns both counts into running sums, copies them as write cursors, and then places every edge twice. `makeSuccessorLists` does the same with `succStart`, `succ` and `fill`. There the counting loop and the placing loop are the same triple-nested walk over `namedStart_`, `named_` and `nextSame_`, typed out twice. If one of those walks changed without the other, the cursors would no longer agree with the counts, and entries would land in the wrong row or beyond the array.

The relaxation appears twice. `EarliestTimes` and `LatestTimes` share the shortcut for a single event without a self loop, the repeated passes over a component, and the test `pass >= comps.length(c)` that gives up on a cycle which keeps lengthening. They differ in four respects: the edge rows they read, the direction in which they go through the components, the events they hold fixed, and whether they add and keep the greater value or subtract and keep the smaller one.

The last of these differences is only apparent. `LatestTimes` starts every event at `length` and lowers it to `l[to] - weight` whenever that is smaller. If I write `d` for `length - l`, the start value becomes 0 and the condition becomes `d[to] + weight > d[v]`, which is exactly the earliest-time rule applied to the outgoing edges. So the latest time is the network length less the longest path from the event onwards, and a single longest-path routine can serve both directions.

A small chain shows that the figures agree. Take events 0 to 3 with arrows 0 to 1 of weight 0, 1 to 2 of weight 2, 2 to 3 of weight 3, and 3 back to 0 of weight 0, with 3 as the end event. The earliest times are 0, 0, 2 and 5, so the length is 5. Today the latest times are lowered from 5: event 2 gets 5 - 3 = 2, event 1 gets 2 - 2 = 0, and events 0 and 3 keep 5. With the shared routine the longest paths onwards are 0, 5, 3 and 0, and subtracting them from 5 gives 5, 0, 2 and 5, which are the same values.

The failing case has to agree as well. Suppose event 1 has an arrow from event 0 of weight 0 and an arrow of weight 2 to itself. Today pass 0 raises its earliest time to 2 and pass 1 raises it to 4. Since pass 1 still changes something and the component has one event, the function returns false. I keep the pass loop and its bound unchanged, so the new routine goes through the same two values and returns false at the same point.

For the rows I introduce a small template, `CompressedRows`, holding `start` and `items`. Its `begin` and `end` take a row number, in the same manner as those of `ComponentList`. Its `build` receives a function that hands over every entry through a callback, and it runs that function twice, first to count and then to place. Because the walk is written once and executed twice, the counts and the cursors cannot drift apart. The condition is that the function hands over the same entries both times, which holds here because neither walk modifies what it reads, and I state that condition in the comment.

The order inside a row must survive, since the successor text is joined in that order. The placing step advances one cursor per row, so entries stay in the order in which they are handed over, as they do now. The naming activities are still walked from the lowest index upwards, and the `kListCapacity` bounds on the two text loops remain where they are, so the resulting `Ekstra2` texts are identical.

The edge arrays change shape slightly. Today the target and the weight of an edge sit in two parallel vectors for each direction, and `findTimes` collects three more parallel vectors, `from`, `to` and `weight`. I replace those three with one vector of `Arrow`, and each row then holds `Edge` values that carry the other event and the weight together. Because of alignment an `Edge` probably takes 16 bytes instead of 12. In exchange, the relaxation reads both values from one place, and it always needs both.

I considered leaving `LatestTimes` as it is and passing a comparison and a sign into a shared loop. That would keep the subtraction visible, but the reader would have to hold both variants in mind at every line. Turning the result around once at the end is simpler, so `LatestTimes` becomes a thin wrapper that computes `length - t` for every event. `EarliestTimes` also stays as a wrapper, which means their signatures do not change and the code that calls them in `findTimes` stays as it is.

The fixed events need care, because they differ between the two directions. The earliest pass holds only event 0, while the latest pass holds event 0 and `endEvent`. I pass this as a small predicate instead of always fixing both, since fixing the end event in the earliest pass would leave its time at 0 and lose the finish of the whole network. A fixed event has the value 0 in the shared routine, which becomes `length` after the subtraction, just as the start and the end event keep the length today.

The direction matters too. The components are listed sinks first, so the earliest times have to go from the last to the first and the latest times from the first to the last. A flag named `sinksFirst` selects between them. Within a component the events are visited in the same sequence as before, and the row order is the same, so a cycle also settles through the same intermediate values. `HasSelfLoop` now takes the rows in use; an arrow from an event to itself stands in both the outgoing and the incoming row of that event, so the answer does not depend on which direction is passed.

`ComponentList` and the pair `namedStart_` and `named_` are also rows in one array, but I leave them alone. `ComponentList` is filled by appending one finished row after another, so it contains no counting step to share, and the successor walk only reads the other pair. Moving them over would touch more code without removing any repeated logic. `Components` itself only needs its four accesses to the outgoing edges adapted.

Nothing changes for callers: the editor window and the printing go through `ComputeCpmNetwork`, and the benchmark and tests call `BuildCpmNetwork` with the same arguments. The tests worth having pin down results and not structure: the chain above with its earliest and latest times, a cycle of zero duration that settles, a cycle that lengthens itself and ends in the limit problem, and two activities with the same number that both receive the successor. A negative `Durasi` is also worth a case, because the present code never lets an earliest time fall below 0 or a latest time rise above the length, and the shared routine keeps both bounds through its start value of 0.

@@ -131,42 +131,55 @@
 
 namespace {
 
+// Rows of unequal length kept one after another in one array: row r holds
+// items[start[r] .. start[r + 1]).
+template <class T>
+struct CompressedRows {
+    std::vector<int32_t> start{0};
+    std::vector<T> items;
+    const T* begin(int32_t r) const { return items.data() + start[size_t(r)]; }
+    const T* end(int32_t r) const { return items.data() + start[size_t(r) + 1]; }
+
+    // Makes n rows of the entries that each(put) hands over as put(row, item);
+    // a row keeps them in that order. `each` runs twice, to count the rows and
+    // to fill them, and must hand over the same entries both times.
+    template <class Each>
+    void build(int32_t n, Each&& each) {
+        start.assign(size_t(n) + 1, 0);
+        each([&](int32_t row, const T&) { ++start[size_t(row) + 1]; });
+        for (size_t r = 0; r < size_t(n); ++r) start[r + 1] += start[r];
+        items.resize(size_t(start.back()));
+        std::vector<int32_t> next(start.begin(), start.end() - 1);
+        each([&](int32_t row, const T& item) { items[size_t(next[size_t(row)]++)] = item; });
+    }
+};
+
+// An activity between two events: from its tail to one of its heads.
+struct Arrow {
+    int32_t tail, head;
+    int64_t weight;
+};
+
+// An arrow as one of its events sees it: the event at the other end.
+struct Edge {
+    int32_t event;
+    int64_t weight;
+};
+
 // The events as nodes, the activities as weighted edges from their tail to
 // each head. Edges are kept in compressed rows both ways.
 struct EventGraph {
     int32_t nodes = 0;
-    std::vector<int32_t> outStart, outTo;
-    std::vector<int64_t> outWeight;
-    std::vector<int32_t> inStart, inFrom;
-    std::vector<int64_t> inWeight;
-
-    void build(int32_t n, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
-               const std::vector<int64_t>& weight) {
+    CompressedRows<Edge> out, in;
+
+    void build(int32_t n, const std::vector<Arrow>& arrows) {
         nodes = n;
-        const size_t m = from.size();
-        outStart.assign(size_t(n) + 1, 0);
-        inStart.assign(size_t(n) + 1, 0);
-        for (size_t k = 0; k < m; ++k) {
-            ++outStart[size_t(from[k]) + 1];
-            ++inStart[size_t(to[k]) + 1];
-        }
-        for (int32_t v = 0; v < n; ++v) {
-            outStart[size_t(v) + 1] += outStart[size_t(v)];
-            inStart[size_t(v) + 1] += inStart[size_t(v)];
-        }
-        outTo.resize(m);
-        outWeight.resize(m);
-        inFrom.resize(m);
-        inWeight.resize(m);
-        std::vector<int32_t> o(outStart.begin(), outStart.end() - 1), i(inStart.begin(), inStart.end() - 1);
-        for (size_t k = 0; k < m; ++k) {
-            const auto op = size_t(o[size_t(from[k])]++);
-            outTo[op] = to[k];
-            outWeight[op] = weight[k];
-            const auto ip = size_t(i[size_t(to[k])]++);
-            inFrom[ip] = from[k];
-            inWeight[ip] = weight[k];
-        }
+        out.build(n, [&](auto put) {
+            for (const Arrow& a : arrows) put(a.tail, Edge{a.head, a.weight});
+        });
+        in.build(n, [&](auto put) {
+            for (const Arrow& a : arrows) put(a.head, Edge{a.tail, a.weight});
+        });
     }
 };
 
@@ -197,21 +210,21 @@
     int32_t counter = 0;
     for (int32_t root = 0; root < g.nodes; ++root) {
         if (index[size_t(root)] >= 0) continue;
-        call.push_back({root, g.outStart[size_t(root)]});
+        call.push_back({root, g.out.start[size_t(root)]});
         index[size_t(root)] = low[size_t(root)] = counter++;
         stack.push_back(root);
         onStack[size_t(root)] = 1;
         while (!call.empty()) {
             Frame& f = call.back();
             const auto v = size_t(f.v);
-            if (f.edge < g.outStart[v + 1]) {
-                const int32_t w = g.outTo[size_t(f.edge++)];
+            if (f.edge < g.out.start[v + 1]) {
+                const int32_t w = g.out.items[size_t(f.edge++)].event;
                 if (w == 0) continue;
                 if (index[size_t(w)] < 0) {
                     index[size_t(w)] = low[size_t(w)] = counter++;
                     stack.push_back(w);
                     onStack[size_t(w)] = 1;
-                    call.push_back({w, g.outStart[size_t(w)]});
+                    call.push_back({w, g.out.start[size_t(w)]});
                 } else if (onStack[size_t(w)]) {
                     low[v] = std::min(low[v], index[size_t(w)]);
                 }
@@ -238,32 +251,35 @@
     return comps;
 }
 
-bool HasSelfLoop(const EventGraph& g, int32_t v) {
-    for (int32_t k = g.outStart[size_t(v)]; k < g.outStart[size_t(v) + 1]; ++k)
-        if (g.outTo[size_t(k)] == v) return true;
+bool HasSelfLoop(const CompressedRows<Edge>& rows, int32_t v) {
+    for (const Edge* k = rows.begin(v); k != rows.end(v); ++k)
+        if (k->event == v) return true;
     return false;
 }
 
-// Earliest times: the longest finish into each event, components in
-// topological order; a component with a cycle is relaxed until it settles,
-// and one that would not settle (a cycle that lengthens itself) fails.
-bool EarliestTimes(const EventGraph& g, const ComponentList& comps, std::vector<int64_t>& e) {
-    e.assign(size_t(g.nodes), 0);
+// Longest paths over the edges of `rows`: each event gets the greatest sum
+// of an edge's weight and the path of the event at its other end, at least
+// 0; an event that fixed(v) names keeps 0. The components are taken as
+// listed (sinksFirst) or from the last to the first, so that the other ends
+// come before the event; a component with a cycle is relaxed until it
+// settles, and one that would not settle (a cycle that lengthens itself)
+// fails.
+template <class Fixed>
+bool LongestPaths(const CompressedRows<Edge>& rows, const ComponentList& comps, bool sinksFirst,
+                  Fixed&& fixed, std::vector<int64_t>& longest) {
+    longest.assign(rows.start.size() - 1, 0);
     auto relax = [&](int32_t v) {
-        if (v == 0) return false;
-        bool changed = false;
-        for (int32_t k = g.inStart[size_t(v)]; k < g.inStart[size_t(v) + 1]; ++k) {
-            const int64_t t = e[size_t(g.inFrom[size_t(k)])] + g.inWeight[size_t(k)];
-            if (t > e[size_t(v)]) {
-                e[size_t(v)] = t;
-                changed = true;
-            }
-        }
-        return changed;
+        if (fixed(v)) return false;
+        int64_t& own = longest[size_t(v)];
+        const int64_t before = own;
+        for (const Edge* k = rows.begin(v); k != rows.end(v); ++k)
+            own = std::max(own, longest[size_t(k->event)] + k->weight);
+        return own != before;
     };
-    for (size_t c = comps.size(); c-- > 0;) {
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const size_t c = sinksFirst ? i : comps.size() - 1 - i;
         const int32_t first = *comps.begin(c);
-        if (comps.length(c) == 1 && !HasSelfLoop(g, first)) {
+        if (comps.length(c) == 1 && !HasSelfLoop(rows, first)) {
             relax(first);
             continue;
         }
@@ -277,36 +293,19 @@
     return true;
 }
 
-// Latest times, sinks first: each event's least latest start of the
-// activities leaving it; the start and the end event keep the length.
+// Earliest times: the longest finish into each event; the start event's is 0.
+bool EarliestTimes(const EventGraph& g, const ComponentList& comps, std::vector<int64_t>& e) {
+    return LongestPaths(g.in, comps, false, [](int32_t v) { return v == 0; }, e);
+}
+
+// Latest times: the length less the longest path onwards from each event,
+// which is the least latest start of the activities leaving it; the start
+// and the end event keep the length.
 bool LatestTimes(const EventGraph& g, const ComponentList& comps, int32_t endEvent,
                  int64_t length, std::vector<int64_t>& l) {
-    l.assign(size_t(g.nodes), length);
-    auto relax = [&](int32_t v) {
-        if (v == 0 || v == endEvent) return false;
-        bool changed = false;
-        for (int32_t k = g.outStart[size_t(v)]; k < g.outStart[size_t(v) + 1]; ++k) {
-            const int64_t t = l[size_t(g.outTo[size_t(k)])] - g.outWeight[size_t(k)];
-            if (t < l[size_t(v)]) {
-                l[size_t(v)] = t;
-                changed = true;
-            }
-        }
-        return changed;
-    };
-    for (size_t c = 0; c < comps.size(); ++c) {
-        const int32_t first = *comps.begin(c);
-        if (comps.length(c) == 1 && !HasSelfLoop(g, first)) {
-            relax(first);
-            continue;
-        }
-        for (size_t pass = 0;; ++pass) {
-            bool changed = false;
-            for (const int32_t* v = comps.begin(c); v != comps.end(c); ++v) changed = relax(*v) || changed;
-            if (!changed) break;
-            if (pass >= comps.length(c)) return false;
-        }
-    }
+    const auto fixed = [endEvent](int32_t v) { return v == 0 || v == endEvent; };
+    if (!LongestPaths(g.out, comps, true, fixed, l)) return false;
+    for (int64_t& t : l) t = length - t;
     return true;
 }
 
@@ -523,27 +522,17 @@
 // every event naming it (or to the start event when none does). False
 // where they do not settle or pass the 16-bit weeks.
 bool NetworkBuild::findTimes() {
-    std::vector<int32_t> from, to;
-    std::vector<int64_t> weight;
-    from.reserve(named_.size() + size_t(activities_));
-    to.reserve(from.capacity());
-    weight.reserve(from.capacity());
+    std::vector<Arrow> arrows;
+    arrows.reserve(named_.size() + size_t(activities_));
     for (int32_t a = 0; a < activities_; ++a) {
         const std::vector<int32_t>& h = net_.heads[size_t(a)];
         const int64_t durasi = net_.kegiatan[size_t(a)].Durasi;
-        if (h.empty()) {
-            from.push_back(tail_[size_t(a)]);
-            to.push_back(0);
-            weight.push_back(durasi);
-        }
-        for (int32_t head : h) {
-            from.push_back(tail_[size_t(a)]);
-            to.push_back(head);
-            weight.push_back(durasi);
-        }
+        const int32_t tail = tail_[size_t(a)];
+        if (h.empty()) arrows.push_back({tail, 0, durasi});
+        for (int32_t head : h) arrows.push_back({tail, head, durasi});
     }
     EventGraph graph;
-    graph.build(events_, from, to, weight);
+    graph.build(events_, arrows);
     const ComponentList comps = Components(graph);
     std::vector<int64_t> earliest, latest;
     if (!EarliestTimes(graph, comps, earliest)) return false;
@@ -562,24 +551,21 @@
 // so that each list is made at its size at once.
 void NetworkBuild::makeSuccessorLists() {
     std::vector<TVorb>& act = net_.kegiatan;
-    std::vector<int32_t> succStart(size_t(activities_) + 1, 0);
-    for (int32_t b = 0; b < activities_; ++b)
-        for (int32_t k = namedStart_[size_t(b)]; k < namedStart_[size_t(b) + 1]; ++k)
-            for (int32_t a = named_[size_t(k)]; a >= 0; a = nextSame_[size_t(a)]) ++succStart[size_t(a) + 1];
-    for (int32_t a = 0; a < activities_; ++a) succStart[size_t(a) + 1] += succStart[size_t(a)];
-    std::vector<int32_t> succ(size_t(succStart.back())), fill(succStart.begin(), succStart.end() - 1);
-    for (int32_t b = 0; b < activities_; ++b)
-        for (int32_t k = namedStart_[size_t(b)]; k < namedStart_[size_t(b) + 1]; ++k)
-            for (int32_t a = named_[size_t(k)]; a >= 0; a = nextSame_[size_t(a)]) succ[size_t(fill[size_t(a)]++)] = b;
+    CompressedRows<int32_t> succ;  // each activity's naming activities
+    succ.build(activities_, [&](auto put) {
+        for (int32_t b = 0; b < activities_; ++b)
+            for (int32_t k = namedStart_[size_t(b)]; k < namedStart_[size_t(b) + 1]; ++k)
+                for (int32_t a = named_[size_t(k)]; a >= 0; a = nextSame_[size_t(a)]) put(a, b);
+    });
     for (int32_t a = 0; a < activities_; ++a) {
         QString& s = act[size_t(a)].Ekstra2;
         qsizetype size = 0;
-        for (int32_t k = succStart[size_t(a)]; k < succStart[size_t(a) + 1] && size < kListCapacity; ++k)
-            size += 1 + act[size_t(succ[size_t(k)])].KodeDivisi.size();
+        for (const int32_t* b = succ.begin(a); b != succ.end(a) && size < kListCapacity; ++b)
+            size += 1 + act[size_t(*b)].KodeDivisi.size();
         s.reserve(std::min<qsizetype>(size, kListCapacity));
-        for (int32_t k = succStart[size_t(a)]; k < succStart[size_t(a) + 1] && s.size() < kListCapacity; ++k) {
+        for (const int32_t* b = succ.begin(a); b != succ.end(a) && s.size() < kListCapacity; ++b) {
             s += QLatin1Char('+');
-            s += act[size_t(succ[size_t(k)])].KodeDivisi;
+            s += act[size_t(*b)].KodeDivisi;
         }
         s.truncate(kListCapacity);
     }
